The tests of the song service protocol leave several pure helpers without any check: reading a selection entry, reading a stamp as an optional number of seconds, judging whether a global id is plausible, and building the ping, login, pool-43, delete and compare queries. Two covered helpers also lack cases: a compare reply with empty pieces between separators, and a song entry that is exactly one field short. Please cover these, so that a slip in a limit, a separator or the encoding of a value fails here rather than during a synchronisation. Existing checks stay as strict as they are.

The opening comment promises reply conversion, cutting into sections and fields, and the turning of values into what the service expects. The helpers that build whole queries, judge a global id or read a selection entry are not part of that promise, and no test exercises them. They are pure functions from text to text or to a small value, so they belong beside the present tests and need no fake transport or song store.

The stamp tests show the need most clearly. `CreationNumber("01.01.1970-00:00")` gives "0", and `CreationNumber("32.13.2018-25:61")` gives "0" as well. The first is a valid stamp and the second is unreadable, yet the results are equal. `ParseTimestampText` is the function that keeps them apart, because it returns an optional. Under the new lines the first text must give the value 0, while the second must give no value at all. A parser that answered 0 for garbage would satisfy both `CreationNumber` checks and fail the new test.

I add two more stamps with fixed results. "01.07.2018-12:00" must give 1530446400, which is noon in UTC on a summer day. A reading in local time would be off by the zone's offset, and the summer date also exposes a daylight saving shift on a machine in such a zone. "29.02.2020-12:00" must give 1582977600, which pins the leap day. The unreadable texts also include an empty one and a date without its time, since neither has the documented form.

For song entries, the present incomplete example is "g[spalte]Titel", which has two of the 17 fields. The complete example has all 17. A parser that set `complete` one field too early would pass both. I therefore build the long entry only up to field 16 first, check that it is not complete, then append "[spalte]17". From there on the text is the same one that the present loop builds, so the existing checks on `complete` and on `Field(17)` keep their meaning. I also check that field 17 of the two-field entry is empty, because padding matters for its content as well as for its count.

`ParseSelectionEntry` follows the same contract with 8 fields, so its test has the same shape: a short entry is padded, seven fields are not complete, eight are, and a longer entry still has 8 fields. I do not state whether an entry with too many fields counts as complete. The header only fixes the number of fields there, and a test should not invent a rule. I could share one templated test between the two entry kinds, but the two limits read more clearly when each stands in its own test.

For the compare reply, the expected lists in the present example hold only filled pieces, and the garbage inputs expect four empty lists. The case between the two is missing, namely a reply with real content and gaps. The new input is "a||b|[zeile][zeile2]e1[zeile2][zeile],c,[zeile]". It must give "a" and "b" for deletion, "e1" as the only new entry, "c" as the only requested id and no changed entries. An empty piece that survived here would later stand for a song with an empty global id. I keep all three "[zeile]" markers in this input, because how a reply with fewer markers is cut is a separate question.

The id check has a documented range of 1 to 100 characters from letters, digits, "_" and ".". I test both ends: one character and 100 characters pass, while the empty text and 101 characters fail. The other rejected ids each contain one character that should not be there: a "-", a bar, a comma, a TAB or a blank. The first four matter most, since the compare list, the id lists and the records use them as separators. I leave out letters beyond ASCII, because the header does not say whether they count as letters.

For the queries, I decide against comparing whole strings. The parameter names and their order are not something the header spells out, and guessing them in a test would be wrong. What it does promise is that every value is encoded with `UrlEncodeText`, so I look for the encoded values inside the query. That needs a one-line `Contains` helper in the anonymous namespace. The tests print the query when such a check fails, so the message is still useful.

The login example takes "b c" and "\xE9 100%", both Windows-1252. The query must contain "b%20c" and "%C3%A9%20100%25". These are literal texts, so the check does not depend on calling the encoder again. They also catch double encoding: a second pass would turn "%20" into "%2520", and the expected text would no longer be found.

For the bar and the "[spalte]" separator I call `UrlEncodeText` for the expected text instead, because the service has its own table for some characters and I do not want to repeat it in a test. That is why the include of "online/web_access.h" becomes explicit. With the list "g1|g2|", `DeleteQuery` must contain the encoding of "g1|g2" but not that of "g1|g2|", since the final bar is dropped. Both delete actions go through the same checks.

The compare query has a flag for the last batch. I only require that the two settings give different queries, and that each carries the action, the encoded items and the encoded user id. If the flag were ignored, the service could probably not tell when the comparison is finished. The user id in these tests is "u 1", which no real account needs to have. Its blank shows that the id is encoded like the other values, so "u%201" must appear.

Nothing outside the tests has to change, and the opening comment is widened so that it names selection entries, accepted ids and query encoding. Song and selection queries that take a whole record depend on the record's field order, so I leave them to tests that work with real records. The new expectations rest on the documented contracts and on date arithmetic, and I still have to run them against the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests the pure helpers behind the song service protocol: how reply bytes are converted, how
- * compare replies and song entries are cut into sections and fields, and how stamps, lyrics,
- * selection ids and records turn into the values the service expects and back.
+ * compare replies, song entries and selection entries are cut into sections and fields, how stamps,
+ * lyrics, selection ids and records turn into the values the service expects and back, which global
+ * ids are accepted, and how values are encoded in the queries.
  */
 #include "online/service_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include "online/song_sync.h"
+#include "online/web_access.h"
 
 namespace psalmora {
 namespace {
+
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 TEST(RepairUtf8UmlautsTest, ReplacesTheUmlautPairsAndKeepsEveryOtherByte) {
   // Each pair in a fixed list becomes one byte; a lead byte that is cut off, or followed by
@@ -45,6 +49,12 @@
   EXPECT_EQ(reply.newEntries, (std::vector<std::string>{"e1[spalte]T1", "e2[spalte]T2"}));
   EXPECT_EQ(reply.requestedGlobalIds, (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(reply.changedEntries, (std::vector<std::string>{"e3[spalte]T3"}));
+  // Empty pieces at the start or between two separators are dropped as well.
+  const CompareReply gaps = ParseCompareReply("a||b|[zeile][zeile2]e1[zeile2][zeile],c,[zeile]");
+  EXPECT_EQ(gaps.deletedGlobalIds, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(gaps.newEntries, (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(gaps.requestedGlobalIds, (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(gaps.changedEntries.empty());
   // Text without the section markers, or with only empty sections, gives four empty lists.
   for (const std::string_view garbage : {"", "ok", "error|Unbekannter Benutzer", "[zeile][zeile]", "\xFF\x00"}) {
     const CompareReply nothing = ParseCompareReply(garbage);
@@ -61,10 +71,27 @@
   EXPECT_EQ(ParseSongEntry("g[spalte]Titel").Field(2), "Titel");
   EXPECT_FALSE(ParseSongEntry("g[spalte]Titel").complete);
   std::string full = "g";
-  for (int field = 2; field <= 17; ++field) full += "[spalte]" + std::to_string(field);
+  for (int field = 2; field <= 16; ++field) full += "[spalte]" + std::to_string(field);
+  EXPECT_FALSE(ParseSongEntry(full).complete);  // one field short
+  EXPECT_EQ(ParseSongEntry("g[spalte]Titel").Field(17), "");
+  full += "[spalte]17";
   EXPECT_TRUE(ParseSongEntry(full).complete);
   EXPECT_EQ(ParseSongEntry(full).Field(17), "17");
   EXPECT_EQ(ParseSongEntry(std::string(30, 'x') + std::string(20 * 8, '[')).fields.size(), 17u);
+}
+
+TEST(ParseSelectionEntryTest, AlwaysHasEightFieldsAndKnowsWhenAllCame) {
+  // The same contract as a song entry, with 8 fields.
+  EXPECT_EQ(ParseSelectionEntry("g[spalte]Name").fields.size(), 8u);
+  EXPECT_EQ(ParseSelectionEntry("g[spalte]Name").Field(2), "Name");
+  EXPECT_EQ(ParseSelectionEntry("g[spalte]Name").Field(8), "");
+  std::string entry = "g";
+  for (int field = 2; field <= 7; ++field) entry += "[spalte]" + std::to_string(field);
+  EXPECT_FALSE(ParseSelectionEntry(entry).complete);  // one field short
+  entry += "[spalte]8";
+  EXPECT_TRUE(ParseSelectionEntry(entry).complete);
+  EXPECT_EQ(ParseSelectionEntry(entry).Field(8), "8");
+  EXPECT_EQ(ParseSelectionEntry(entry + "[spalte]9[spalte]10").fields.size(), 8u);
 }
 
 TEST(ServiceTimesTest, CreationNumberIsTheStampInUtcSeconds) {
@@ -76,11 +103,32 @@
   EXPECT_EQ(CreationNumber("32.13.2018-25:61"), "0");
 }
 
+TEST(ServiceTimesTest, ParsedStampTellsZeroFromUnreadable) {
+  // The first second of 1970 is a value; unreadable text has none.
+  EXPECT_EQ(ParseTimestampText("01.01.1970-00:00"), 0LL);
+  EXPECT_EQ(ParseTimestampText("01.07.2018-12:00"), 1530446400LL);  // no summer time
+  EXPECT_EQ(ParseTimestampText("29.02.2020-12:00"), 1582977600LL);  // leap day
+  for (const std::string_view text : {"", "kaputt", "05.03.2018", "32.13.2018-25:61"}) {
+    EXPECT_FALSE(ParseTimestampText(text).has_value()) << text;
+  }
+}
+
 TEST(LyricsTest, LinesAreJoinedByBackslashNAndComeBackWithCr) {
   // CR and CR LF both become a literal backslash-n and the trailing break is dropped; the way back
   // gives CR only.
   EXPECT_EQ(LyricsValue("Zeile 1\rZeile 2\r\rEnde\r\n"), "Zeile 1\\nZeile 2\\n\\nEnde");
   EXPECT_EQ(LyricsToSongText("Zeile 1\\nZeile 2\\n\\nEnde"), "Zeile 1\rZeile 2\r\rEnde");
+}
+
+TEST(PlausibleGlobalIdTest, TakesOneToHundredLettersDigitsUnderscoresAndDots) {
+  for (const std::string& id : std::vector<std::string>{"g", "A1_b.2", std::string(100, 'x')}) {
+    EXPECT_TRUE(IsPlausibleGlobalId(id)) << id;
+  }
+  // Separators of the lists and files, a blank, and a length outside the limits name no song.
+  for (const std::string& id :
+       std::vector<std::string>{"", "g-1", "g|h", "g,h", "g\th", "g h", std::string(101, 'x')}) {
+    EXPECT_FALSE(IsPlausibleGlobalId(id)) << id;
+  }
 }
 
 TEST(SelectionSongsTest, LocalIdsBecomeGlobalIdsAndBack) {
@@ -101,6 +149,39 @@
   EXPECT_EQ(ServiceUrl("http://localhost:8750/"), "http://localhost:8750/app/app-aktion.php?");
 }
 
+TEST(QueriesTest, ValuesAreEncodedOnce) {
+  // Windows-1252 values go out as percent-encoded UTF-8; a second pass would turn % into %25 again.
+  const std::string login = LoginQuery("b c", "\xE9 100%");
+  EXPECT_TRUE(Contains(login, "b%20c")) << login;
+  EXPECT_TRUE(Contains(login, "%C3%A9%20100%25")) << login;
+  EXPECT_TRUE(Contains(PingQuery(), "aktion=ping")) << PingQuery();
+  EXPECT_TRUE(Contains(Pool43Query("u 1"), "u%201")) << Pool43Query("u 1");
+}
+
+TEST(QueriesTest, DeleteQueryDropsTheFinalBar) {
+  for (const std::string_view action : {"deletesongs", "deleteplaylist"}) {
+    const std::string query = DeleteQuery(action, "g1|g2|", "u 1");
+    EXPECT_TRUE(Contains(query, action)) << query;
+    EXPECT_TRUE(Contains(query, "u%201")) << query;
+    EXPECT_TRUE(Contains(query, UrlEncodeText("g1|g2"))) << query;
+    EXPECT_FALSE(Contains(query, UrlEncodeText("g1|g2|"))) << query;
+  }
+}
+
+TEST(QueriesTest, CompareQueryCarriesTheItemsAndMarksTheLastBatch) {
+  const std::string items = "ga-1520258820[spalte]gc-0";
+  for (const std::string_view action : {"abgleich", "abgleichplaylist"}) {
+    const std::string part = CompareQuery(action, items, "u 1", false);
+    const std::string last = CompareQuery(action, items, "u 1", true);
+    EXPECT_NE(part, last);
+    for (const std::string& query : {part, last}) {
+      EXPECT_TRUE(Contains(query, action)) << query;
+      EXPECT_TRUE(Contains(query, "u%201")) << query;
+      EXPECT_TRUE(Contains(query, UrlEncodeText(items))) << query;
+    }
+  }
+}
+
 TEST(WithFieldTest, KeepsTheRecordsForm) {
   EXPECT_EQ(WithField("a\tb\t", 2, "x"), "a\tx\t");
   EXPECT_EQ(WithField("a\tb", 4, "x"), "a\tb\t\tx");
